Selecting text in the activity view in order to copy it does not work while the engine is reporting. Each new text drops the selection and moves the view to the newest line, so a frame can vanish from under the reader before it is copied. While text is selected, new lines should still arrive, but the selection and scroll position should stay as they are. When the view restarts, or nothing is selected, it should go to the newest line as it does today.

At present, `show` ends the same way for every text. Once the lines are in the view, it calls `moveCursor(QTextCursor::End)`, which moves the cursor without keeping its anchor. Any selection the reader had is therefore gone, and the view goes to the newest line. That suits someone watching the traffic, but not someone marking an earlier frame to copy it. The main form calls `show` with a text and only uses the returned bool, so the decision belongs here.

I take the selection itself as the sign that the reader wants the view to stay put. The obvious alternative is to stay whenever the vertical scroll bar is not at its maximum. However, `show` deliberately shows the newest line from its start and scrolls on its own account, so a scroll position says less about what the reader intends. A selection is something the reader normally makes on purpose, and it ends with a click. The next text after that goes to the newest line again, without any extra control.

Skipping the final cursor movement is not enough, for two reasons. First, `appendPlainText` scrolls down by itself when the view is already at the bottom. Second, a cursor whose position is at the very end of the document is pushed along by text inserted there, so the selection would grow over the new lines. I therefore record the anchor, the position and both scroll bar values before the loop, and put them back afterwards. The scroll bars have to come last, because `setTextCursor` may scroll to make the cursor visible.

Suppose the view holds the single line "11:52:58.531 Received:" and the reader has selected "Received:", so the anchor is 13 and the position is 22. Then "11:52:59.100 Sent:" is appended. Under the present lines the append first stretches the selection to position 41, and the move to the end then clears it, leaving the cursor on the new line. With the change, the anchor is 13 and the position is 22 again, the scroll bars have their earlier values, and the new line is below. If nothing is selected, anchor and position are equal, and the present path runs as before.

The restart is the case where staying is impossible. `setPlainText` replaces the whole document, so the recorded positions would point into unrelated text or past its end. Once that branch runs, I give up the recorded place for the rest of the call, and the view goes to the newest line. Holding back the restart while something is selected would keep the selection alive, but the view could then grow for as long as the reader leaves it marked, so I leave the limit alone. The log is written before any of this and is not affected.

A test should select part of an earlier line, show another text, and check that the selected text and both scroll values are unchanged while the new line is present. A second case should select up to the end of the document, since that is where the selection would otherwise grow. A third should force a restart with a selection in place and expect no selection and the cursor on the newest line. The return value stays true in each of these cases, so the main form still learns that lines were added.

@@ -5,6 +5,37 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+
+namespace {
+
+// What a reader has selected in the view, and how far the view is scrolled.
+struct Reading_Place {
+    int anchor;
+    int position;
+    int top;
+    int left;
+
+    bool has_selection() const { return anchor != position; }
+};
+
+Reading_Place reading_place(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void return_to(QPlainTextEdit& view, const Reading_Place& place) {
+    // A selection that reached the end of the text has grown with the new lines.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The scroll bars come last: setting the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 Line_Activity::Line_Activity(QPlainTextEdit* view, QString log_path) : view_(view), log_path_(std::move(log_path)) {}
 
@@ -32,6 +63,9 @@
     lines.reserve(pieces.size());
     for (const QString& piece : pieces) lines.append(stamped(piece, now));
     append_to_log(lines);
+    // Selected text is probably about to be copied: the view stays with it.
+    const Reading_Place place = reading_place(*view_);
+    bool stay = place.has_selection();
     view_->setUpdatesEnabled(false);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QString line = lines[i];
@@ -43,10 +77,15 @@
         } else {
             view_->setPlainText(line);
             count_ = 0;
+            stay = false;  // the selected text is gone with the old lines
         }
     }
     view_->setUpdatesEnabled(true);
     if (pieces.isEmpty()) return false;
+    if (stay) {
+        return_to(*view_, place);
+        return true;
+    }
     // The newest line is shown from its start: a long frame dump must not
     // carry the view sideways to its end.
     view_->moveCursor(QTextCursor::End);
